When a sound event or bank is refused, the error does not say what is at fault. A word offset that is not a multiple of 4 gets the same "outside the record" text as an offset beyond the end, and a record of the wrong length is reported without saying which record it is. Someone building a bank with many events has to search for the mistake by hand. The errors should identify the event, give the offending offset or length, and tell the two offset faults apart. Exception types and the present opening words should stay.

There are two places where bad event data is refused, and both throw a fixed text. In WriteSoundEvent, a single condition covers an offset that is not a multiple of 4 and an offset at or beyond kSoundEventSize, and both end in "event word outside the record". In WriteSoundBank, a record whose length differs from kSoundEventSize ends in "an event record is 108 bytes". In each case the code holds the exact offset, editor id or length at the moment it throws, and then drops it.

The first text is also misleading for one of its two causes. For WriteSoundEvent(0x00150001, 1, {{10, 0}}), offset 10 lies well inside a 108-byte record, yet the message says that it is outside. The real fault is that 10 is not a multiple of 4. This matters in practice because the sound description tool passes values taken from its input lines to WriteSoundEvent, so a mistyped offset there probably surfaces as this exception. I have not checked how that tool reports it.

I want the message to carry the details and the checks to remain as they are. The condition on the offset stays, so the same inputs are accepted and refused, and the types stay std::out_of_range and std::invalid_argument. I also keep the present wording at the start of each message and put the details after a colon. A caller or test that looks for the old words inside the message still finds them, although a comparison with the complete old text would fail. That is the one thing I would search the tests for.

With the new lines, the example above gives "event word outside the record: offset 10 is not a multiple of 4 in event 0x00150001". Offset 108 for the same event gives "event word outside the record: offset 108 is past the last word at 104 in event 0x00150001". An offset such as 109 breaks both rules. I test the range first, because moving 109 to a multiple of 4 nearby would still leave it beyond the record. An offset such as 105 is below 108, so it is reported as misaligned.

The event is named by the editorId argument and not by record[0]. The word list may itself hold an entry for offset 0, which replaces record[0] before a later entry fails. The argument is what the caller passed as the identity of the event, so it is the better thing to search for. I print it as eight hex digits after 0x, since callers write ids such as 0x00150001 in that form.

In WriteSoundBank the position is needed as well as the id, so the loop over bank.events has to run by index. Take a bank whose second record has 104 bytes and begins with editor id 0x20. Today it yields only "an event record is 108 bytes". It will yield "an event record is 108 bytes: record 1 has 104, editor id 0x00000020". The position counts from zero, so it can be used directly as an index into SoundBank::events. A record shorter than four bytes holds no complete id, and GetU32 would throw std::out_of_range on it. That would replace the intended std::invalid_argument, so the id is read only when at least four bytes exist.

I considered throwing a separate exception type for misalignment, or collecting every fault before throwing. A new type would change what existing handlers catch, and collecting faults would alter the control flow for little gain, since each message now leads straight to one mistake. Small helpers in an unnamed namespace build the texts, which keeps the two writing functions readable and needs no new declaration elsewhere. They run only on the failing path, so a valid bank is written with the same bytes as before.

A test should pin the texts for offsets 10, 108 and 109, because these cover misalignment, the first offset beyond the record, and the case where both rules are broken. It should also place a 104-byte record second in a bank and check the position, length and id. Finally, an empty record should still raise std::invalid_argument, with a message that ends after the length.

@@ -9,9 +9,53 @@
 #include "tools/archive/lebytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tvm_tools
 {
+
+namespace
+{
+
+std::string HexU32(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The range comes first: an offset that breaks both rules is past the end wherever it is aligned.
+std::string WordOffsetError(std::uint32_t editorId, std::size_t offset)
+{
+    std::string text = "event word outside the record: offset " + std::to_string(offset);
+    if (offset >= kSoundEventSize)
+    {
+        text += " is past the last word at " + std::to_string(kSoundEventSize - 4);
+    }
+    else
+    {
+        text += " is not a multiple of 4";
+    }
+    return text + " in event " + HexU32(editorId);
+}
+
+// The index counts from zero. A record too short to hold an editor id is named by its index alone.
+std::string EventSizeError(std::size_t index, const std::vector<std::uint8_t>& event)
+{
+    std::string text = "an event record is 108 bytes: record " + std::to_string(index) + " has " +
+                       std::to_string(event.size());
+    if (event.size() >= 4)
+    {
+        text += ", editor id " + HexU32(GetU32(event, 0));
+    }
+    return text;
+}
+
+} // namespace
 
 // Words not listed stay zero. The list is applied in order after the two fixed words, so it can
 // replace them, and a repeated offset keeps its last value. Offset 20 sets record[5]; 108 throws.
@@ -25,7 +69,7 @@
     {
         if (offset % 4 != 0 || offset >= kSoundEventSize)
         {
-            throw std::out_of_range("event word outside the record");
+            throw std::out_of_range(WordOffsetError(editorId, offset));
         }
         record[offset / 4] = value;
     }
@@ -69,13 +113,14 @@
     PutU32(out, NarrowU32(bank.subBlocks.size()));
     PutU32(out, NarrowU32(bank.extra.size()));
     PutBytes(out, bank.allocation);
-    for (const auto& event : bank.events)
+    for (std::size_t index = 0; index < bank.events.size(); ++index)
     {
+        const auto& event = bank.events[index];
         // The layout counts 108 bytes per event, so another length would shift the sections after
         // it.
         if (event.size() != kSoundEventSize)
         {
-            throw std::invalid_argument("an event record is 108 bytes");
+            throw std::invalid_argument(EventSizeError(index, event));
         }
         PutBytes(out, event);
     }
